The ScopedVariable test helper reads the environment twice and spreads the variable's previous state over a string and a separate flag, so the two must be kept in step by hand. Make the saved state clearer, with unset still distinct from empty, and leave test behaviour unchanged.

ScopedVariable has to remember one of two things: the variable was unset, or it was set to some string, possibly an empty one. Today m_old is a plain std::string, which is empty in both the unset case and the empty case. The constructor therefore calls std::getenv a second time to fill m_had, and the destructor is only right if it consults m_had before m_old. The set-or-clear decision is also written twice, as a conditional expression whose result is discarded, which reads like a value but is really a branch.

A std::optional<std::string> expresses that state directly. The existing assignment from old engages the optional when the variable exists, and otherwise it stays empty, so neither the flag nor the second lookup is needed. I could keep the flag and merely reuse the first lookup, but then two members would still describe one fact. For the branch, a small private member function that takes a possibly null pointer suits both sides: the constructor already accepts a null value to mean "clear", and the destructor can pass null when nothing was saved. An ordinary if/else there says what happens.

The case to be careful with is a variable that was set to "". At present m_old is "" and m_had is true, so the destructor calls setenv with "". With the optional, m_old is engaged and holds "", so the pointer passed on is non-null and setenv is again called with "". If the variable was unset, m_had is false today and the destructor calls unsetenv; with the optional, m_old has no value, null is passed, and unsetenv is called too. Testing the optional itself, and not whether the string is empty, is what keeps these two apart.

The constructor's parameters stay as they are, so the code that creates these objects needs no change. The only other requirement is the <optional> header. I see no need for a separate test of the helper, since its job is only to support the session bus checks, and their expectations do not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FixtureTree.h"
@@ -19,15 +20,21 @@
     ScopedVariable(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        m_had = std::getenv(name) != nullptr;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Assign(value);
     }
-    ~ScopedVariable() { m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
+    ~ScopedVariable() { Assign(m_old ? m_old->c_str() : nullptr); }
 
 private:
+    // A null value clears the variable.
+    void Assign(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old;  // no value when the variable was unset
 };
 
 bool Listen(const std::string& path) {
